The text form parser builds most form values in stages: it declares an empty FormValue, assigns its type, assigns its data, and then returns it. Properties are filled in the same way. Until the last assignment the object holds a mismatched or Null state, and the pairing of a tag with its data is spread over several statements, which makes it harder to check. Please have the parser state type and data together wherever it creates a value, and name and value together for a property. Parsed nodes, chosen encodings and error messages must stay exactly as they are.

The rule that matters most when the parser creates a FormValue is that the type and the alternative held in data belong together. FormStream.h spells this out in a comment on data: Int8 to Int64 and Currency hold std::int64_t, Set holds a vector of strings, and so on. The compiler does not enforce that pairing, so a reader has to confirm it at each place where a value is made.

Today that confirmation takes more effort than it should. IntegerValue, FloatValue, CurrencyValue, ParseSet, ParseList and ParseCollection each end with the same four statements: declare value, assign type, assign data, return value. EncodeString and ParseValue are worse, because they declare value at the top and assign its members much further down, in different branches. A default FormValue has the type Null, so between the declaration and the last assignment the object describes something that the parser does not mean to produce.

Nothing is wrong with the results, so this is purely a matter of form. The weakness is that a new branch can set type and forget data, and the code still compiles. The header says that WriteFormStream throws EConvertError for data of the wrong kind, so such a slip would surface only at run time, when the form is written.

FormValue is an aggregate: it has default member initializers and a defaulted friend comparison, but no constructor. The header already relies on C++20 through std::span and defaulted operator==, so designated initializers are available. An expression such as {.type = ValueType::Set, .data = std::move(elements)} names both members in one place and needs no local object. The offset member is left out and takes its default of 0, which is also what the header promises for nodes parsed from text.

I considered a small helper function that takes a type and data. It would be just as short, but it would hide the member names and would need a template or a variant parameter to accept the different kinds of data. Giving FormValue constructors is no option either, since that changes the header and would stop it from being an aggregate for the rest of the program. Designated initializers use only what the struct already offers.

EncodeString needs some care about order, because the type depends on narrow.size() and the data is moved out of narrow. Members of a braced initializer are evaluated from left to right, so even a single expression would be correct. I still prefer to compute the type into a const local first, so that nobody has to remember that rule. The non-ASCII part becomes two returns, one for Utf8String and one for WString, with the size comparison unchanged.

Two inputs show that the encoding choice is the same. For a lone €, the UTF-8 form has 3 bytes and the UTF-16 form has 2, so the present condition is false, and value gets the type WString and a copy of text. Under the new lines the same condition is false and the second return yields WString with a copy of text. For "a€" both sides are 4, the condition is true, and both versions give Utf8String with the four UTF-8 bytes.

The word branch of ParseValue changes the most. At present a nested conditional picks True, False, Nil or Ident, and a separate test then decides whether data is set. I replace this with one early return for each of the three reserved words and a final return for identifiers. The word True gives the type True with data holding std::monostate now, and it gives the same afterwards, because .data = {} default-constructs the variant. The word true matches none of the three comparisons, so it remains an Ident that carries its text. The comment there needs new wording, since no assignment is left for it to explain.

I write .data = {} for those three words although it could be omitted. The offset member has a default member initializer, but data has none, and some compilers warn about a member that is left out in that situation. Spelling it out also tells the reader that the empty data is intended.

In ParseProperty the order of parsing has to stay as it is: the name, then the '=', then the value. I therefore read the name into a local, call ExpectSymbol('='), and only then build the FormProperty with ParseValue() as its second initializer. For Width = 5 this still consumes the three tokens in that order, and for Width 5 the failure is still the one raised by the calling ParseComponent or ParseCollection before any value is parsed. In Binary the token already owns a value, so I assign a complete FormValue to token.value instead of touching its two members separately.

The conversions into the variant are the same ones as before. Initialising data from a std::int64_t, a long double, a string or a vector selects the same alternative that assignment selects today. In FloatValue the explicit cast to long double stays, so Single and Date values are still stored in that form. The FailAt checks in FloatValue and CurrencyValue still run before anything is built, so their messages and positions do not move.

No caller has to change, because the signatures of the parser's functions stay as they are. The tests already parse text, compile it and compare the printed form with the input, and the fuzz check does a similar round trip, so both should keep passing. What is worth pinning down is the pairing itself: a lone € against "a€", a string of 255 ASCII characters against one of 256, True against true, and an empty set, list and collection. Each of these should give the type and the data alternative that it gives today, with an offset of 0.

@@ -68,28 +68,21 @@
 // ASCII-only text as a narrow string (String up to 255 bytes, else LString); other text as the
 // shorter of UTF-8 and UTF-16, UTF-8 on a tie.
 FormValue EncodeString(const std::u16string& text) {
-    FormValue value;
     bool ascii = true;
     for (char16_t unit : text) ascii = ascii && unit < 0x80;
     if (ascii) {
         std::string narrow;
         for (char16_t unit : text) narrow += static_cast<char>(unit);
-        value.type = narrow.size() <= 255 ? ValueType::String : ValueType::LString;
-        value.data = std::move(narrow);
-        return value;
+        const ValueType type = narrow.size() <= 255 ? ValueType::String : ValueType::LString;
+        return {.type = type, .data = std::move(narrow)};
     }
     std::string utf8 = WideToUtf8(text);
     // Both sides are byte counts, as a UTF-16 unit takes two. A lone é is 2 against 2, a tie that
     // goes to UTF-8; a lone € is 3 against 2 and becomes a WString; "a€" is 4 against 4 and is
     // UTF-8 again.
-    if (utf8.size() <= 2 * text.size()) {
-        value.type = ValueType::Utf8String;
-        value.data = std::move(utf8);
-    } else {
-        value.type = ValueType::WString;
-        value.data = text;
-    }
-    return value;
+    if (utf8.size() <= 2 * text.size())
+        return {.type = ValueType::Utf8String, .data = std::move(utf8)};
+    return {.type = ValueType::WString, .data = text};
 }
 
 // A decimal literal scaled by 10,000 exactly; nothing if that needs more than four decimals or
@@ -335,10 +328,7 @@
     }
 
     static FormValue IntegerValue(std::int64_t n) {
-        FormValue value;
-        value.type = SmallestIntegerType(n);
-        value.data = n;
-        return value;
+        return {.type = SmallestIntegerType(n), .data = n};
     }
 
     std::int64_t DecimalInteger(const std::string& literal, std::size_t at) const {
@@ -357,19 +347,13 @@
         // gives the same float or double.
         std::optional<T> parsed = ParseFloat<T>(literal);
         if (!parsed) FailAt(at, std::string(ValueTypeName(type)) + " value out of range");
-        FormValue value;
-        value.type = type;
-        value.data = static_cast<long double>(*parsed);
-        return value;
+        return {.type = type, .data = static_cast<long double>(*parsed)};
     }
 
     FormValue CurrencyValue(const std::string& literal, std::size_t at) const {
         std::optional<std::int64_t> scaled = ParseCurrency(literal);
         if (!scaled) FailAt(at, "currency value out of range or with more than four decimals");
-        FormValue value;
-        value.type = ValueType::Currency;
-        value.data = *scaled;
-        return value;
+        return {.type = ValueType::Currency, .data = *scaled};
     }
 
     // Quoted parts and #N parts up to anything else.
@@ -438,8 +422,7 @@
             pos_ += 2;
         }
         ++pos_;
-        token.value.type = ValueType::Binary;
-        token.value.data = std::move(bytes);
+        token.value = FormValue{.type = ValueType::Binary, .data = std::move(bytes)};
     }
 };
 
@@ -566,15 +549,12 @@
     }
 
     FormProperty ParseProperty() {
-        FormProperty property;
-        property.name = ExpectName("a property name", true);
+        std::string name = ExpectName("a property name", true);
         ExpectSymbol('=');
-        property.value = ParseValue();
-        return property;
+        return {.name = std::move(name), .value = ParseValue()};
     }
 
     FormValue ParseValue() {
-        FormValue value;
         switch (token_.kind) {
         case TokenKind::Number:
         case TokenKind::Binary: return Advance().value;
@@ -591,14 +571,12 @@
         }
         case TokenKind::Word: {
             std::string word = Advance().text;
-            value.type = word == "True"    ? ValueType::True
-                         : word == "False" ? ValueType::False
-                         : word == "nil"   ? ValueType::Nil
-                                           : ValueType::Ident;
-            // The type alone carries True, False and nil, so data is set for identifiers only.
-            // Case matters: "true" becomes an identifier.
-            if (value.type == ValueType::Ident) value.data = std::move(word);
-            return value;
+            // The type alone carries True, False and nil, so their data stays empty. Case
+            // matters: "true" becomes an identifier.
+            if (word == "True") return {.type = ValueType::True, .data = {}};
+            if (word == "False") return {.type = ValueType::False, .data = {}};
+            if (word == "nil") return {.type = ValueType::Nil, .data = {}};
+            return {.type = ValueType::Ident, .data = std::move(word)};
         }
         case TokenKind::Symbol:
             if (AtSymbol('[')) return ParseSet();
@@ -623,10 +601,7 @@
             }
         }
         ExpectSymbol(']');
-        FormValue value;
-        value.type = ValueType::Set;
-        value.data = std::move(elements);
-        return value;
+        return {.type = ValueType::Set, .data = std::move(elements)};
     }
 
     FormValue ParseList() {
@@ -636,10 +611,7 @@
         while (!AtSymbol(')')) items.push_back(ParseValue());
         Advance();
         --depth_;
-        FormValue value;
-        value.type = ValueType::List;
-        value.data = std::move(items);
-        return value;
+        return {.type = ValueType::List, .data = std::move(items)};
     }
 
     FormValue ParseCollection() {
@@ -663,10 +635,7 @@
         }
         Advance();
         --depth_;
-        FormValue value;
-        value.type = ValueType::Collection;
-        value.data = std::move(items);
-        return value;
+        return {.type = ValueType::Collection, .data = std::move(items)};
     }
 };
 
